The undo and redo buttons of the bottom strip, their keys and their tooltips are described in several places that have to be kept in step by hand. Undo has one fixed key and redo has a list. The redo tooltip picks its two keys by index, so a third redo key would work but never appear in the tip. The handler wiring is also repeated for each button and key. Describe undo and redo once each, and let button, keys and tooltip follow from that description. Button names, arrows, keys and tooltip texts must stay as they are.

Undo and redo are the same thing in two directions, but the present code spells each direction out separately. The object name and the arrow are arguments in AddHistoryButtons, the verb is a literal in UpdateHistoryButtons, and the keys are the constants kUndoKey and kRedoKeys. The function each direction runs appears only inside the lambdas given to connect. To know what "redo" is, a reader has to collect these from three places.

The most concrete weakness is the redo tooltip. AddHistoryButtons loops over kRedoKeys and makes a QShortcut for each sequence, so it handles any number of them. UpdateHistoryButtons instead builds redoKeys from kRedoKeys[0] and kRedoKeys[1], joined by a comma and a space. The two agree today only because the array holds exactly two sequences. The comment above the array has to explain the index order because the tooltip depends on it.

Undo has the opposite shape: a single QKeySequence, its own QShortcut outside any loop, and its own toString call. Giving undo a second key would mean changing the constant's type, adding a loop and rewriting the tooltip expression. The wiring is repeated as well, because the same nested lambda around app::Guarded appears four times, differing only in whether it calls UndoControls or RedoControls.

I want one record per direction. A small struct, HistoryMove, holds the button's object name, its arrow, the verb of its tooltip, its key sequences, and a pointer to the TdlgKestrin member function that makes the move. kUndoMove and kRedoMove are the two instances. Both keep their keys in a std::vector, so one key and two keys are the same case, and vector order is the order in the tooltip.

NewHistoryButton then takes the window and a move instead of a parent, a name and an arrow. It creates the button on window->Panel1, as now, and connects clicked and one shortcut per key to a single guarded callable. The lambda copies the member pointer, so it does not depend on the lifetime of the reference it was given. app::Guarded calls its action before it returns, so the inner lambda can safely capture by reference.

The helpers stay file-local rather than becoming members of TdlgKestrin. A new private member would have to be declared in the class's header, and nothing outside this code needs to know about these records. A free function is sufficient for the wiring because Panel1, UndoControls and RedoControls are public. controlHistory_ is probably private, so UpdateHistoryButtons still reads it and passes the results on as plain arguments.

I considered keeping the constants and only turning the tooltip's two indexed reads into a loop. That would cure the index dependence but leave the four wiring lambdas and the different shapes of undo and redo. QKeySequence::listToString is another candidate for joining the keys, but it separates sequences with a semicolon, which would alter the redo tooltip. Collecting the native texts in a QStringList and joining them with a comma and a space keeps the text exactly as it is.

Take a history whose redoable step is described as "Seed 4 → 17", on a platform where the native key texts are the plain English ones. Today redoKeys becomes "Ctrl+Shift+Z, Ctrl+Y" and the tooltip reads "Redo: Seed 4 → 17 (Ctrl+Shift+Z, Ctrl+Y)". With the records, HistoryTip starts from the verb "Redo", appends the same step, and joins the same two texts in the same order, so the result is identical. With nothing to undo, the description is empty and the undo tooltip stays "Undo (Ctrl+Z)", because a list of one joins without a separator.

Now suppose someone appends a third sequence to the redo keys, say Alt+Shift+Backspace. Under the present lines the loop creates a working shortcut for it, yet the tooltip still names only the first two. Under the new lines the shortcut and the third entry in the parentheses both come from the same vector. The same holds for a second undo key, which becomes one more element in kUndoMove.

The order in which objects are created shifts slightly. At present both buttons exist before any shortcut does, whereas afterwards the undo shortcut is made before the redo button. This has no visible effect: the buttons are children of Panel1 and the shortcuts are children of the window, so the order within each parent is unchanged. The loop that adds the buttons to the strip stays, with undo first and the same alignment.

UpdateHistoryButtons shrinks to one call per direction. ShowHistoryMove sets the enabled state and the tooltip together, so one button is finished before the other is touched, whereas today both enabled states are set before both tips. All of this happens within one function on the window's thread, so the buttons end up the same. CanUndo, CanRedo and the two descriptions are still read at each call.

The public surface is unaffected. UndoControls and RedoControls keep their names and signatures, which matters because the GUI tests call both directly on the window. The code that handles settings files calls UpdateHistoryButtons after restarting the history, and that call works as before. The one thing to check is that the member pointers are typed for functions without parameters returning void, which matches how the two are declared. A mismatch would be a compile error rather than a surprise at run time.

A test for this should pin down what the user sees. Both buttons keep their object names btUndo and btRedo, each tooltip lists its direction's keys in order, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y each do what the matching button does. Checking the full tooltip text with and without a step is worthwhile, since the separator and the parentheses are now assembled from a list. Those expectations hold for the present code too, so such a test can be written first and must stay green afterwards.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 #include "app/core/panel_controls.h"
 #include "app/dlgKestrinU.h"
@@ -17,27 +19,63 @@
 
 constexpr int kHistoryButtonSize = 25;
 
-const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
-// Both sequences redo; the redo button's tooltip lists them in this order, index 0 first.
-const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+// One direction through the history: its button, its shortcuts and its tooltip are all made from
+// this description.
+struct HistoryMove {
+  const char* ButtonName;
+  Qt::ArrowType Arrow;
+  const char* Verb;                // what the tooltip starts with
+  std::vector<QKeySequence> Keys;  // each makes the move; the tooltip lists them in this order
+  void (TdlgKestrin::*Make)();
+};
 
-// A square tool button made for the strip, which the arrow alone labels; its tooltip comes later,
-// from UpdateHistoryButtons.
-QToolButton* NewHistoryButton(QWidget* strip, const char* name, Qt::ArrowType arrow) {
-  auto* b = new QToolButton(strip);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setArrowType(arrow);
+const HistoryMove kUndoMove = {
+    .ButtonName = "btUndo",
+    .Arrow = Qt::LeftArrow,
+    .Verb = "Undo",
+    .Keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+    .Make = &TdlgKestrin::UndoControls,
+};
+const HistoryMove kRedoMove = {
+    .ButtonName = "btRedo",
+    .Arrow = Qt::RightArrow,
+    .Verb = "Redo",
+    .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+    .Make = &TdlgKestrin::RedoControls,
+};
+
+// A square tool button made for the strip, which the arrow alone labels, and the keys that do the
+// same as a click on it; its tooltip comes later, from UpdateHistoryButtons.
+QToolButton* NewHistoryButton(TdlgKestrin* window, const HistoryMove& move) {
+  auto* b = new QToolButton(window->Panel1);
+  b->setObjectName(QString::fromLatin1(move.ButtonName));
+  b->setArrowType(move.Arrow);
   b->setFixedSize(kHistoryButtonSize, kHistoryButtonSize);
   b->setFocusPolicy(Qt::NoFocus);  // the arrow keys keep flying the camera
   b->setAutoRaise(false);
+  const auto make = [window, act = move.Make] { app::Guarded([&] { (window->*act)(); }); };
+  QObject::connect(b, &QToolButton::clicked, window, make);
+  // Shortcuts on the window, so the keys work wherever its focus is, as the button does.
+  for (const QKeySequence& key : move.Keys) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, make);
+  }
   return b;
 }
 
 // "Undo: Seed 4 → 17 (Ctrl+Z)", or "Undo (Ctrl+Z)" when there is no step.
-QString HistoryTip(const char* verb, const std::string& step, const QString& keys) {
-  QString tip = QString::fromLatin1(verb);
+QString HistoryTip(const HistoryMove& move, const std::string& step) {
+  QString tip = QString::fromLatin1(move.Verb);
   if (!step.empty()) tip += QStringLiteral(": ") + QString::fromStdString(step);
-  return tip + QStringLiteral(" (") + keys + QStringLiteral(")");
+  QStringList keys;
+  for (const QKeySequence& key : move.Keys) keys << key.toString(QKeySequence::NativeText);
+  return tip + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Shows on the move's button whether the move is possible and which step it would take.
+void ShowHistoryMove(QToolButton* button, const HistoryMove& move, bool possible, const std::string& step) {
+  button->setEnabled(possible);
+  button->setToolTip(HistoryTip(move, step));
 }
 
 }  // namespace
@@ -45,18 +83,9 @@
 // Reads every panel control through ReadPanelPositions, so the parameter panel must be built
 // before this runs.
 void TdlgKestrin::AddHistoryButtons(QHBoxLayout* strip) {
-  btUndo = NewHistoryButton(Panel1, "btUndo", Qt::LeftArrow);
-  btRedo = NewHistoryButton(Panel1, "btRedo", Qt::RightArrow);
+  btUndo = NewHistoryButton(this, kUndoMove);
+  btRedo = NewHistoryButton(this, kRedoMove);
   for (QToolButton* b : {btUndo, btRedo}) strip->addWidget(b, 0, Qt::AlignRight | Qt::AlignBottom);
-  connect(btUndo, &QToolButton::clicked, this, [this] { app::Guarded([this] { UndoControls(); }); });
-  connect(btRedo, &QToolButton::clicked, this, [this] { app::Guarded([this] { RedoControls(); }); });
-  // Shortcuts on the window, so the keys work wherever its focus is, as the buttons do.
-  auto* undo = new QShortcut(kUndoKey, this);
-  connect(undo, &QShortcut::activated, this, [this] { app::Guarded([this] { UndoControls(); }); });
-  for (const QKeySequence& key : kRedoKeys) {
-    auto* redo = new QShortcut(key, this);
-    connect(redo, &QShortcut::activated, this, [this] { app::Guarded([this] { RedoControls(); }); });
-  }
   // The panel's positions now are the first step, the one that undo ends at.
   controlHistory_.Restart(ReadPanelPositions());
   UpdateHistoryButtons();
@@ -65,12 +94,8 @@
 // Called after each change of the history, so the enabled states and the descriptions in the tips
 // follow it.
 void TdlgKestrin::UpdateHistoryButtons() {
-  btUndo->setEnabled(controlHistory_.CanUndo());
-  btRedo->setEnabled(controlHistory_.CanRedo());
-  btUndo->setToolTip(HistoryTip("Undo", controlHistory_.UndoDescription(), kUndoKey.toString(QKeySequence::NativeText)));
-  const QString redoKeys = kRedoKeys[0].toString(QKeySequence::NativeText) + QStringLiteral(", ") +
-                           kRedoKeys[1].toString(QKeySequence::NativeText);
-  btRedo->setToolTip(HistoryTip("Redo", controlHistory_.RedoDescription(), redoKeys));
+  ShowHistoryMove(btUndo, kUndoMove, controlHistory_.CanUndo(), controlHistory_.UndoDescription());
+  ShowHistoryMove(btRedo, kRedoMove, controlHistory_.CanRedo(), controlHistory_.RedoDescription());
 }
 
 // Every control of the table by its position, plus the default texture's file name, which no
